On heads with an 8-bit temperature DAC, GetTemperatureStatus turns a failed read of the target, ambient or cooler channel into an ordinary-looking number, and the status still reports success. Callers cannot tell such a value from a measurement. When the sensor has been read, a value whose channel could not be read should come back as -999. Values that were read, and the returned status, should stay as they are.

In the 8-bit branch of GetTemperatureStatus, only the sensor channel's result is checked. The loop over channels 1 to 3 drops what TemperatureDACControl answers, and all the codes are then converted alike. A channel that fails probably leaves its code at 0, because codes starts zeroed and I2CRead sets its output to 0 first. The conversion then produces a number that no caller can recognise as missing, while the function returns the sensor's success.

Suppose the sensor reads well and the ambient channel fails with code 0. The present lines compute (0 * 0.0098 - 0.395) / 0.0062 and report about -63.7 degrees. A failed cooler channel is worse, because it gives 0 volts, which is also the correct value for a code of 0 that was really read. With the new lines both cases give -999. An ambient code of 56 that was read still gives about 24.8 degrees, and a cooler code of 100 still gives 3 volts.

I considered returning the first failing channel's error as the status. That would make a call with a good sensor reading look like a complete failure, and a caller that checks the status first would probably throw the sensor value away. It would also not say which value is missing. Marking each output separately answers that question and leaves the status to the sensor, as it is now. The marker is kFailedReading, so the file keeps one value for a missing reading. It cannot be confused with a measurement here: an 8-bit code gives no ambient value below about -63.7 degrees and no negative voltage.

The loop therefore records for each channel whether its read succeeded, and each of the three outputs chooses between its conversion and the marker. I move the ambient and cooler formulas into two small helpers, AmbientDegrees and CoolerVolts, so that each choice fits on one readable line. The arithmetic is unchanged. A failed sensor read keeps its early return with the outputs at 0, because the returned status already reports that failure. The comment above the function has to describe the marker, since a caller now has to look at the values as well as the status.

A test should let the sensor channel succeed and fail channels 1, 2 and 3 one at a time. In each case it should expect exactly -999 in the matching output, converted values in the other two, and STATUS_SUCCESS as the result. One case where all the reads succeed should pin the present conversions, including a cooler code of 0 that gives 0 volts and not the marker. A case with a failing sensor should confirm that the error is returned and that the four outputs stay 0.

@@ -380,8 +380,20 @@
   return static_cast<unsigned int>(m_temperatureStatus);
 }
 
+namespace {
+
+// The ambient temperature behind a code of the 8-bit DAC's channel 2: 56 gives about 24.8 degrees.
+float AmbientDegrees(unsigned char code) { return static_cast<float>((code * 0.0098 - 0.395) / 0.0062); }
+
+// The cooler voltage behind a code of the 8-bit DAC's channel 3: 100 gives 3 volts.
+float CoolerVolts(unsigned char code) { return static_cast<float>(code * 0.03); }
+
+}  // namespace
+
 // How much is filled in depends on the head: sensor and target with a temperature device, all four
-// with an 8-bit DAC, the sensor alone otherwise. The rest stay 0.
+// with an 8-bit DAC, the sensor alone otherwise. The rest stay 0. With an 8-bit DAC the status tells
+// of the sensor only: once that is read, a target, ambient or cooler channel that cannot be read
+// gives -999, the voltage included.
 unsigned int Micro::GetTemperatureStatus(float* sensor, float* target, float* ambient, float* coolerVolts) {
   *sensor = *target = *ambient = *coolerVolts = 0.0f;
   if (mp_temperatureDevice != nullptr) {
@@ -391,16 +403,18 @@
     return status;
   }
   if (getTemperatureControlBits() == 8) {
-    // One code per channel: sensor, target, ambient, cooler. An ambient code of 56 converts to
-    // about 24.8 degrees and a cooler code of 100 to 3 volts.
+    // One code per channel: sensor, target, ambient, cooler.
     unsigned char codes[4] = {};
     const unsigned int result = TemperatureDACControl(0, 0, &codes[0]);
     if (result != STATUS_SUCCESS) return result;
-    for (int channel = 1; channel < 4; ++channel) TemperatureDACControl(channel, 0, &codes[channel]);
+    // A code of 0 is a valid one, so a failed read has to be remembered beside the code.
+    bool valid[4] = {true, false, false, false};
+    for (int channel = 1; channel < 4; ++channel)
+      valid[channel] = TemperatureDACControl(channel, 0, &codes[channel]) == STATUS_SUCCESS;
     *sensor = TempDACToDegrees(codes[0]);
-    *target = TempDACToDegrees(codes[1]);
-    *ambient = static_cast<float>((codes[2] * 0.0098 - 0.395) / 0.0062);
-    *coolerVolts = static_cast<float>(codes[3] * 0.03);
+    *target = valid[1] ? TempDACToDegrees(codes[1]) : kFailedReading;
+    *ambient = valid[2] ? AmbientDegrees(codes[2]) : kFailedReading;
+    *coolerVolts = valid[3] ? CoolerVolts(codes[3]) : kFailedReading;
     return result;
   }
   return GetTemperature(sensor);
